The write command saves its counters to the configured status file, but its protection is tested only when that file is given as the configuration's own name. After the refusal, only the configuration's text is compared, so a stray file left in the directory would go unnoticed. A status file that reaches the configuration through a symbolic or hard link should be covered for write, and so should a run whose status file's temporary name is hard-linked to it. Hold write to the same whole-directory check as run, and make a link that cannot be created fail visibly.

The write command is covered today by one standalone test, `OwnedFilesOfAWrite`. It sets `status_file` to `config.json`, runs a register write for data id 701, and expects status 2 and one line naming both sides of the clash. That pins down the simplest arrangement, in which the two settings are the same string. A program that merely compared the two strings would pass it.

The check afterwards is also narrower than the one for run. The write test reads `config.json` before and after and compares the text, while the parameterised body compares `files_in(dir.path())` as a whole. If a refused write still left a temporary file or a new history beside the configuration, the write test would stay green. The promise at the top of the file is that the refusal comes before anything is written, so the whole directory is the right thing to compare.

The links are the more interesting part of the rule. A symbolic link has its own path, and a hard link shares an inode with a name that its path never mentions. The export has a case for each kind of link, but the status file has neither. The status file is the only output that write is known to leave here, so its link cases belong with the write command.

I could copy the write test twice and change the arrangement in each copy. That would repeat the status check, the message count and the comparison, and the copies could come to differ just as the present write test differs from the run body. The table already separates an arrangement from its checks. What keeps write out of it is that the body spells out the run command itself.

So the command becomes part of the case. `SharedOutput` gets a last member, `command`, whose default is what `run_command()` returns: run, the configuration, one round and no colour. The run cases that give only a name, an arrangement and a message therefore keep exactly the arguments they have now. A write case passes `write_command()` as its fourth value, with the same data id, register `0x0105` and value 1 as the standalone test.

A second fixture derived from `OwnedFiles` would also work, with the checks moved into a member function. It would need two test bodies whose only difference is the argument list, plus a class that exists to carry a name. A defaulted member is smaller and leaves one body to read. The arrangement's own options are still added behind the command, so the cases that return `--events` or `--driver-log` work as before.

The order in the body matters for the link cases. The configuration is written first, then the case is arranged, then the configuration is written again, because the arrangement has changed the JSON. A hard link made in between survives only if the second write keeps the inode. The export's hard link case already relies on this, and the comment there speaks of that one case and of `view.json`. With more hard links in the table it has to speak of any name linked to `config.json`.

Take the hard link case for write. The arrangement links `status.json` to the existing `config.json` and sets `status_file` to `status.json`. The present write test never tries this, so a comparison of the strings `status.json` and `config.json` would find no clash and nothing would fail. The new case expects status 2 and exactly one line saying that `status_file (status.json)` is the same file as `--config (config.json)`. The symbolic link case expects the same message, since the message keeps the name as it was configured.

The plain case keeps everything it checks now. With `status_file` set to `config.json`, it still expects status 2 and one line with `status_file (config.json)` and `--config (config.json)`. The text of `config.json` is part of the directory snapshot, so that comparison is kept as well, and every other regular file is now compared with it. Only `collector.log` is left out, as it already is for run.

For run I add the status file's temporary name. The neighbouring case already has `events.tmp` clash with `--events` by plain path. The new one makes `status.json.tmp` a hard link to `config.json` while `status.json` itself clashes with nothing. The expected line therefore has to name the temporary file on one side and the configuration on the other, which shows that the derived name is identified as a file too and not only as text.

The existing link cases have a weakness that would spread to the new ones. `symlink` and `link` are called and their results are dropped. If `link` failed, `view.json` would not exist, the export would be an ordinary new file, and the case would fail over a missing message. The reader would suspect the collector, although the test had never built its arrangement.

Two small helpers, `make_symlink` and `make_hard_link`, take the test directory and two names and expect the system call to return 0. On a failure they print the two names. I use `EXPECT_EQ`, which does not stop the test, so the reported link error appears alongside whatever the collector then does, and the arrangement still returns its options. The symbolic link's target stays a relative name, which is resolved from the directory holding the link.

All of the new expectations rest on behaviour that the tests already state: the write command follows the same rule, exports are recognised through both kinds of link, and a status file's temporary name is checked. I expect the collector to pass them as it stands, but the link cases for write are the ones to watch on the first run. I do not add write cases for the history or the events, because nothing here says that write looks at those paths.

One visible effect is the test's name. The write check moves from `OwnedFilesOfAWrite` to a second instantiation of `OwnedFiles`, with the prefix `Writes`, so a filter on the old name would have to follow. Separate prefixes keep the two commands apart in the listing and let the case names stay short. The comment at the top also has to say that the status file falls under the rule for both commands, and that a link does not hide a clash.

@@ -3,7 +3,9 @@
 // history and the files beside it, the events, the driver's log, the
 // configuration, another
 // device's export or a model file the driver would read is refused at
-// start, naming both, before anything is written.
+// start, naming both, before anything is written. The status file is under
+// the same rule, for the run command and for the write command, and a link
+// to an owned file counts as that file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,25 +20,48 @@
 namespace {
 
 using Options = std::vector<std::string>;
+
+// One round of the collector, the command of most cases.
+Options run_command() { return {"run", "--config", "config.json", "--rounds", "1", "--no-color"}; }
+
+// One register write. The data id is the one that the test body configures, so the command names a
+// known device and the clash is what stops it.
+Options write_command() {
+  return {"write",      "--config", "config.json", "--data-id", "701",
+          "--register", "0x0105",   "--value",     "1"};
+}
 
 // One refused arrangement, run by the single test body below. The arrange step can create files
 // beside the configuration as well as change the JSON, and the options it returns go on the
 // command line.
 struct SharedOutput : NamedCase {
-  // Makes the files and changes the configuration; returns the run's
+  // Makes the files and changes the configuration; returns the command's
   // options that name outputs (--events, --driver-log).
   std::function<Options(const TempDir&, Json::Value&)> arrange;
   // Looked for behind the "tmd-collector: config.json: " prefix. It need not be the whole line:
   // the journal case ends at an open bracket, so the journal's path is left out of the comparison.
   const char* message;
+  // The command that has to be refused; the options from arrange are added behind it.
+  Options command = run_command();
 };
 
 // Returns a reference into the given configuration, so a case that assigns through it changes the
 // very object the test writes out afterwards.
 Json::Value& first_device(Json::Value& config) { return config["lines"][0]["devices"][0]; }
 
-// The suite for the run command; each case differs only in its arrangement and its expected
-// message.
+// Links between two names in the test's directory. A link that cannot be made is reported here, so
+// that the missing refusal after it is not blamed on the collector.
+void make_symlink(const TempDir& dir, const std::string& target, const std::string& name) {
+  EXPECT_EQ(0, symlink(target.c_str(), dir.file(name).c_str())) << name << " -> " << target;
+}
+
+void make_hard_link(const TempDir& dir, const std::string& existing, const std::string& name) {
+  EXPECT_EQ(0, link(dir.file(existing).c_str(), dir.file(name).c_str()))
+      << name << " = " << existing;
+}
+
+// The suite for the run and write commands; each case differs only in its arrangement, its
+// expected message and its command.
 class OwnedFiles : public CaseTest<SharedOutput> {};
 
 TEST_P(OwnedFiles, AnOutputOnAnotherOwnedFileIsRefusedNamingBoth) {
@@ -45,15 +70,15 @@
   // The configuration is on disk before arrange runs, so a case can count on the file being there.
   write_json(dir.file("config.json"), config);
   const Options outputs = c.arrange(dir, config);
-  // Written a second time because arrange may have changed the JSON. The hard link case needs this
-  // write to keep the same inode: if config.json were replaced by a new file, view.json would no
-  // longer be the same file.
+  // Written a second time because arrange may have changed the JSON. The hard link cases need this
+  // write to keep the same inode: if config.json were replaced by a new file, the name linked to
+  // it would no longer be the same file.
   write_json(dir.file("config.json"), config);
   // Taken after the last write by the test itself, so any difference found later comes from the
   // run.
   const auto before = files_in(dir.path());
 
-  std::vector<std::string> args{"run", "--config", "config.json", "--rounds", "1", "--no-color"};
+  Options args = c.command;
   args.insert(args.end(), outputs.begin(), outputs.end());
   const auto run = run_collector(dir, args);
   EXPECT_EQ(2, run.status) << run.output;
@@ -90,7 +115,7 @@
                        // The relative target is resolved from the directory that holds the link,
                        // so it reaches the history in the test's directory whatever the working
                        // directory is.
-                       symlink("history.db", dir.file("view.json").c_str());
+                       make_symlink(dir, "history.db", "view.json");
                        first_device(config)["export_json"] = "view.json";
                        return Options{};
                      },
@@ -104,7 +129,7 @@
                        write_json(dir.file("config.json"), config);
                        // Two hard-linked names share one inode and neither path mentions the
                        // other, so comparing or resolving path text cannot find this clash.
-                       link(dir.file("config.json").c_str(), dir.file("view.json").c_str());
+                       make_hard_link(dir, "config.json", "view.json");
                        return Options{};
                      },
                      "lines[0].devices[0].export_json (view.json) is the same file as --config "
@@ -203,6 +228,16 @@
                        return Options{};
                      },
                      "status_file (./history.db) is the same file as history_db (history.db)"},
+        SharedOutput{{"StatusFilesTemporaryFileHardLinkedToTheConfiguration"},
+                     [](const TempDir& dir, Json::Value& config) {
+                       // status.json itself clashes with nothing. Its temporary file does, and
+                       // only as a file: the two names have nothing in common.
+                       make_hard_link(dir, "config.json", "status.json.tmp");
+                       config["status_file"] = "status.json";
+                       return Options{};
+                     },
+                     "status_file's temporary file (status.json.tmp) is the same file as "
+                     "--config (config.json)"},
         SharedOutput{{"StatusFilesTemporaryFileOnTheEvents"},
                      [](const TempDir&, Json::Value& config) {
                        // The status file's temporary name follows the same pattern as an export's:
@@ -216,25 +251,37 @@
 
 // The write command leaves its counters in the status file, under the
 // same rule.
-TEST(OwnedFilesOfAWrite, AStatusFileOnTheConfigurationIsRefused) {
-  TempDir dir;
-  Json::Value config = collector_config({tcp_line(1, {device_config(701, 1)})});
-  config["status_file"] = "config.json";
-  write_json(dir.file("config.json"), config);
-  // The file exists whether or not the command is refused, so its text is kept to show afterwards
-  // that no counters replaced it.
-  const std::string before = read_file(dir.file("config.json"));
-  // The data id is the one configured above, so the command names a known device and the clash is
-  // what stops it.
-  const auto write = run_collector(dir, {"write", "--config", "config.json", "--data-id", "701",
-                                         "--register", "0x0105", "--value", "1"});
-  EXPECT_EQ(2, write.status) << write.output;
-  EXPECT_EQ(1u, count_lines_with(write.output,
-                                 "tmd-collector: config.json: status_file (config.json) is the "
-                                 "same file as --config (config.json)"))
-      << write.output;
-  EXPECT_EQ(before, read_file(dir.file("config.json")));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Writes, OwnedFiles,
+    ::testing::Values(
+        SharedOutput{{"StatusFileOnTheConfiguration"},
+                     [](const TempDir&, Json::Value& config) {
+                       // The file exists whether or not the command is refused; the comparison of
+                       // its bytes shows that no counters replaced it.
+                       config["status_file"] = "config.json";
+                       return Options{};
+                     },
+                     "status_file (config.json) is the same file as --config (config.json)",
+                     write_command()},
+        SharedOutput{{"StatusFileThroughALinkToTheConfiguration"},
+                     [](const TempDir& dir, Json::Value& config) {
+                       // The message keeps the link's name, as it stands in the configuration.
+                       make_symlink(dir, "config.json", "status.json");
+                       config["status_file"] = "status.json";
+                       return Options{};
+                     },
+                     "status_file (status.json) is the same file as --config (config.json)",
+                     write_command()},
+        SharedOutput{{"StatusFileHardLinkedToTheConfiguration"},
+                     [](const TempDir& dir, Json::Value& config) {
+                       // Following links does not help here: only the shared inode tells.
+                       make_hard_link(dir, "config.json", "status.json");
+                       config["status_file"] = "status.json";
+                       return Options{};
+                     },
+                     "status_file (status.json) is the same file as --config (config.json)",
+                     write_command()}),
+    ByName());
 
 }  // namespace
 }  // namespace e2e
